The records layer matches structural findings between the two sides by code and stored name. When an entry was matched under a different name, a finding tied to its row in the list is reported twice, as only in A and as only in B, although both sides have it. The reverse happens too: two findings of one code on one entry that name different extra blocks or fields cancel each other out, and nothing is reported. Findings on matched entries should count as the same despite a rename, and findings about different blocks or fields should be reported separately.

The comment above FindingKey states the rule: a finding is the same on both sides when it has the same code and concerns the same entry, and its offsets may differ. The code approximates "the same entry" with "the same name". It joins f.code and the name of the row that f.line points to, with '\x1f' between them, and falls back to the finding's own "name" value when there is no usable row. That approximation holds only while both sides store the entry under the same name.

The comparison also matches entries whose names differ. MatchKind has IgnoringCase for names that differ in ASCII case and Renamed for other names with the same CRC-32 and size. For such a pair, FindingKey builds two different strings from one entry, so neither finding meets its counterpart. Findings() then puts each one in a group whose other side is empty, and OneSided is called for both.

Take an entry stored as "a.xml" on side A and "b.xml" on side B, matched as renamed, with the finding "zip64-block-long" on its central row on both sides. The present keys are "zip64-block-long", '\x1f', "a.xml" and the same with "b.xml". The result is one FindingOnlyInA and one FindingOnlyInB, which tells the reader that the rename fixed one problem and introduced another. Neither is true.

The second weakness lies in the same key and works the other way. Several record findings carry a value that says what they are about: "id" for an extra block, "field" for a descriptor field. The key ignores both. If side A has a short-block finding with id 0x5455 on an entry and side B has a finding of the same code with id 0x7875 on the same entry, both land in one group with one finding per side. The two loops start at the other side's size, so neither reports anything, although the damage is in different blocks.

Uneven counts suffer as well. If side A has that code for 0x5455 and then 0x7875, and side B has it only for 0x7875, the loop starts at index 1 and reports side A's second finding. That is the one about 0x7875, which side B also has, while the one about 0x5455 is never mentioned.

I replace the string key with a tuple of code, entry name and subject. For a finding with a usable row, KeyOf finds the pair the row belongs to and uses one name for that pair on both sides: side A's name when the pair has an entry there, otherwise side B's. In the rename example both keys now hold "a.xml", the two findings share a group of one and one, and nothing is reported. An entry that only side B has keeps its own name, so its findings are still one-sided.

The obvious alternative is to put the pair index itself in the key. I decide against it because of shifted sides. When base is not 0, a finding's lines belong to the scan before the shift, so the only link to an entry is its "name" text. An index on one side and a text on the other would never meet, and findings that match today would come apart. With a name as the common form, a row on one side and a text on the other can still agree.

The subject comes from SubjectOf, which appends the "id" and "field" values, each followed by '\x1f'. A finding with neither gets the same two separators on both sides, so it groups as it did before. I deliberately leave out the other values. Many of them are offsets, lengths or checksums, such as "first" or "declared", and including them would turn a record that merely moved into a difference, which the rule about offsets forbids.

With the subject in the key, the block example gives the id values 21589 for 0x5455 and 30837 for 0x7875. They fall into separate groups, so the equal-count case now yields one finding only in A and one only in B. In the uneven case the 30837 group has one finding on each side and cancels out, and the 21589 group reports side A's finding, which is the one side B really lacks.

OneSided already works out which entry a row belongs to, with an upper_bound over the central rows, because it fills d.entry. The key needs the same answer, so I move that search into PairOfRow and the check on base and on the row count into RowOf. Both places then agree on what a usable row is. OneSided still sets side.row and d.entry under the same conditions, so the location attached to a reported finding does not change.

A row on a local header needs one more thought. Today its key uses the local header's own name, which in a damaged archive can differ from the central one. Going through the pair, a central and a local row of one entry get the same name, which is closer to the rule as written. If a row comes before every central row and PairOfRow finds nothing, KeyOf falls back to the row's own name, as the present key does.

Some things stay as they are on purpose. A finding without a usable row is still compared by its "name" text exactly as given, because that text is meant for display and need not equal the stored bytes. Within one code, name and subject the loops still pair by count, so a finding on the central header and one on the local header of the same entry count as alike. Two entries that share a stored name also share a key, as they do now.

The order of the results needs checking because byKey is a std::map. The old string sorted by code and then name, since '\x1f' sorts below the lower-case letters, digits and hyphens that codes are made of. The tuple compares code first and name second, which gives the same sequence, and the subject only breaks ties that used to be one group. Holding the code as a string_view is safe, because Finding keeps it as one and the findings belong to the sides being compared.

A test should pin down four cases. A renamed entry with the same finding on both sides yields no finding difference, and so does one whose name changed only in case. Two entries with one code and different block ids yield one difference per side, with the right id in each value. An entry with two blocks at fault on side A and one on side B names the block that side B lacks. Last, a prefixed archive compared with the same archive without the prefix should keep matching findings that carry a "name" text, because that is the case a key based on pair indexes would break.

@@ -5,13 +5,17 @@
 // something before it grew is no difference of its own: what made it move
 // is one, and so is the gap it may leave. A pointer (a local header's
 // offset, the directory's offset and size) that points somewhere other than
-// its record is a structural finding, and findings are compared.
+// its record is a structural finding, and findings are compared: by code,
+// by the matched entry they concern and by the block or field they name.
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "analysis/EndRecord.h"
@@ -119,6 +123,30 @@
 
 bool SameBytes(const RecordField* x, const RecordField* y) {
   return x != nullptr && y != nullptr && x->width == y->width && x->raw == y->raw;
+}
+
+std::string ValueText(const FindingValue& v) {
+  if (const auto* n = std::get_if<std::uint64_t>(&v.value)) return std::to_string(*n);
+  return std::get<std::string>(v.value);
+}
+
+// What a finding is about within its entry: the extra block or the field it
+// names. Its other values may be offsets, lengths or checksums, which can
+// differ between two findings that are the same.
+std::string SubjectOf(const Finding& f) {
+  std::string subject;
+  for (const std::string_view key : {"id", "field"}) {
+    if (const FindingValue* v = f.Value(key)) subject += ValueText(*v);
+    subject += '\x1f';
+  }
+  return subject;
+}
+
+// The row a finding concerns, if any. Lines of a shifted side's findings are
+// of the scan before the shift, so they point to none of its rows.
+std::optional<std::size_t> RowOf(const Finding& f, const SideEntries& s) {
+  if (!f.line || s.side.base != 0 || *f.line >= s.side.rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(*f.line);
 }
 
 class RecordsLayer {
@@ -674,23 +702,42 @@
 
   // --- Structural findings ------------------------------------------------------
 
-  // A finding is the same on both sides when it has the same code and
-  // concerns the same entry; its offsets may differ.
-  static std::string FindingKey(const Finding& f, const CompareSide& s) {
-    std::string key(f.code);
-    key += '\x1f';
-    if (f.line && s.base == 0 && *f.line < s.rows.size()) {
-      key += s.rows[*f.line].name();
+  // The pair whose entry a row belongs to: entries are in the order of their
+  // central rows, and a local row follows its own.
+  std::optional<std::size_t> PairOfRow(std::size_t row, bool inA) const {
+    const SideEntries& s = inA ? c_.a : c_.b;
+    const auto it = std::upper_bound(s.entries.begin(), s.entries.end(), row,
+                                     [](std::size_t r, const SideEntries::Entry& e) { return r < e.central; });
+    if (it == s.entries.begin()) return std::nullopt;
+    const auto e = static_cast<std::size_t>(it - s.entries.begin()) - 1;
+    return inA ? c_.PairOfA(e) : c_.PairOfB(e);
+  }
+
+  // A finding is the same on both sides when it has the same code, concerns
+  // the same entry and names the same block or field; its offsets may differ.
+  // A matched entry goes by one name on both sides, side A's. The name and
+  // not the pair's index, as a shifted side's findings have only a name.
+  using FindingKey = std::tuple<std::string_view, std::string, std::string>;  // code, name, subject
+
+  FindingKey KeyOf(const Finding& f, bool inA) const {
+    const SideEntries& s = inA ? c_.a : c_.b;
+    std::string name;
+    if (const std::optional<std::size_t> row = RowOf(f, s)) {
+      if (const std::optional<std::size_t> pair = PairOfRow(*row, inA)) {
+        name = c_.entryA[*pair] ? c_.NameA(*pair) : c_.NameB(*pair);
+      } else {
+        name = s.side.rows[*row].name();
+      }
     } else if (const FindingValue* v = f.Value("name")) {
-      if (const auto* t = std::get_if<std::string>(&v->value)) key += *t;
-    }
-    return key;
+      if (const auto* t = std::get_if<std::string>(&v->value)) name = *t;
+    }
+    return FindingKey(f.code, std::move(name), SubjectOf(f));
   }
 
   void Findings() {
-    std::map<std::string, std::pair<std::vector<const Finding*>, std::vector<const Finding*>>> byKey;
-    for (const Finding& f : c_.a.side.findings) byKey[FindingKey(f, c_.a.side)].first.push_back(&f);
-    for (const Finding& f : c_.b.side.findings) byKey[FindingKey(f, c_.b.side)].second.push_back(&f);
+    std::map<FindingKey, std::pair<std::vector<const Finding*>, std::vector<const Finding*>>> byKey;
+    for (const Finding& f : c_.a.side.findings) byKey[KeyOf(f, true)].first.push_back(&f);
+    for (const Finding& f : c_.b.side.findings) byKey[KeyOf(f, false)].second.push_back(&f);
     for (const auto& [key, found] : byKey) {
       const auto& [xs, ys] = found;
       for (std::size_t i = ys.size(); i < xs.size(); ++i) OneSided(*xs[i], true);
@@ -705,16 +752,9 @@
     DiffSide& side = inA ? d.a : d.b;
     side.value = f;
     side.offset = f.start;
-    // Lines of a shifted side's findings are of the scan before the shift.
-    if (f.line && s.side.base == 0 && *f.line < s.side.rows.size()) {
-      side.row = *f.line;
-      // Entries are in the order of their central rows; a local row follows its own.
-      const auto it = std::upper_bound(s.entries.begin(), s.entries.end(), *f.line,
-                                       [](std::size_t row, const SideEntries::Entry& e) { return row < e.central; });
-      if (it != s.entries.begin()) {
-        const auto e = static_cast<std::size_t>(it - s.entries.begin()) - 1;
-        d.entry = inA ? c_.PairOfA(e) : c_.PairOfB(e);
-      }
+    if (const std::optional<std::size_t> row = RowOf(f, s)) {
+      side.row = *row;
+      d.entry = PairOfRow(*row, inA);
     }
     c_.Add(std::move(d));
   }
